CMYK pictures without a profile of their own are always converted through one press profile at a fixed path. Someone who prints to another standard cannot choose a different one, and on a system without that file no press profile is used.

Let the environment variable STANDARD_CMYK_PROFILE name another profile by absolute path. If the named file cannot be opened, read or used for CMYK, the installed profile should still serve. This must also hold for processes that open the profile ahead of time, where opening succeeds if either file opens. The choice concerns CMYK pixels only. Without the variable, pictures convert as today.

The press profile for CMYK pictures without a profile comes from one constant, kStandardCMYKPath. open_standard_cmyk opens exactly that path, standard_cmyk_profile reads it once, and ForStandardCMYK passes the bytes to ForProfile. Nothing in that chain lets a user say which press condition their untagged CMYK files were made for. If the file is missing, ForStandardCMYK returns nullptr. The JPEG and JPEG 2000 translators both use this function, so a choice made here reaches both.

The choice has to arrive without a new argument, because the public functions keep their signatures and the translators know nothing about user preferences. An environment variable suits that: it is read where the path is needed, and it changes nothing when unset. I call it STANDARD_CMYK_PROFILE, after the functions it influences.

A longer list of fixed paths would be the other obvious option. It would help on systems that install the profile elsewhere, but it would still guess the press condition for the user. It could also make ForStandardCMYK return a transform on machines where it returns nullptr today, without anyone having asked for it.

The harder part is the process that calls OpenStandardCMYK before it gives up opening files; the decoder tool does this. That function promises to read nothing, so at that moment it cannot know whether the named file really holds a usable CMYK profile. If it opened only the named file and that turned out to be a text file, the installed profile would be out of reach by the time the mistake showed. So it has to open both files and keep both, and the decision waits until the bytes are needed.

That makes the state two file descriptors with two sizes instead of one pair. The present code uses two atomics and a store order, the size first, so that whoever sees the file also sees its size. Stretching that to two pairs is fragile: a reader could find the first file absent and the second present while another thread is between the stores, and would then skip the user's choice. A mutex over a small array and one flag is easier to reason about. This path is taken so rarely that the lock costs nothing that matters.

The flag sCMYKHeld matters for a second reason. If the files were opened ahead and the named one failed, its slot has fd -1. The reader must not take that as a request to open the file now, because the process has probably lost the right to do so. So when anything is held, only the held files count. When nothing is held, the reader opens the candidate itself and closes it afterwards, as the present code does with its own flag.

To decide whether a profile is usable, I let ForProfile judge. It returns nullptr for a broken profile or one of another colour space, and it would also do so if no transform could be built. For CMYK pixels, nullptr should not also mean that the profile is already sRGB. So ForStandardCMYK can go through the candidates in order and return the first transform it gets. A separate check of the profile header would repeat part of that work and catch less.

This needs one guard. With a fixed CMYK file, asking ForStandardCMYK for an RGB layout gives nullptr through the colour space mismatch. With a file the user names, an RGB profile would match an RGB layout and produce a transform from a function that is about CMYK. Returning nullptr at once for a layout whose spaceOf is not cmsSigCmykData keeps the function to its name.

Take STANDARD_CMYK_PROFILE=/srv/press/coated.icc, a valid CMYK profile, on a machine without the installed one, and a kCMYK8 picture. Under the present lines the variable is ignored, open on kStandardCMYKPath gives -1, standard_cmyk_profile returns nullptr, and so does ForStandardCMYK. Under the new lines candidate kChosenCMYK opens, its bytes are read, and ForProfile's transform is returned. Candidate kInstalledCMYK is not read at all, since each candidate has its own once_flag.

Now let the variable name an RGB profile while the installed file is present, again with kCMYK8. Today the installed profile is used because nothing looks at the variable. With the new lines the first pass reads the RGB file, ForProfile returns nullptr on the colour space, and the second pass returns the installed profile's transform. The picture looks the same as today, which is the right result for a mistaken setting. In a process that called OpenStandardCMYK first, both descriptors are already open, so the outcome is the same there.

Some values of the variable need care. A relative path would depend on the working directory of whichever process opens it, so only a value starting with a slash counts; an empty value fails the same test. The name may also point at a pipe, and a plain read-only open of a pipe waits for a writer. O_NONBLOCK avoids that wait and has no effect on a regular file. profile_size then probably turns the pipe away as not being a file of reasonable size, and the descriptor is closed.

OpenStandardCMYK now returns true when either file opens, so with a named file it can succeed where the installed one is missing. Without the variable its result depends on the installed file alone, as before. A second call still returns true at once when something is held, and a call after a failed one still tries again. Two threads calling it together now wait for each other instead of both opening the file and one closing its copy.

Memory and cost stay modest. The bytes of a candidate are kept for the life of the process once read, just as the single profile's bytes are now. An unusable named file is read once and offered to ForProfile on each request. That is a small price for a wrong setting, because ForProfile also caches refusals by the profile's bytes. It still has to be checked that whatever starts the decoder process passes the environment on; if it does not, the installed profile simply serves.

Tests should pin down the order and the fallback, each in a fresh process because the bytes are read only once. A valid named CMYK profile should give a transform with the installed one absent. A missing file, a relative path and an RGB profile should each give the same pixels as an unset variable. The RGB case should be repeated after OpenStandardCMYK, and an RGB layout should yield nullptr even when the named profile is RGB.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -32,6 +33,9 @@
 // Distinct profiles kept; a folder rarely holds more than a few.
 const size_t kMaxCached = 64;
 const char* const kStandardCMYKPath = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+// The environment variable with the absolute path of a press profile to
+// take before that one.
+const char* const kCMYKProfileVariable = "STANDARD_CMYK_PROFILE";
 
 std::atomic<int32> sBuilt{0};
 
@@ -446,12 +450,27 @@
 
 namespace {
 
-// The profile's file and its size, held by a process about to give up
-// opening files and asking files their size (-1 until then); its bytes are
-// read once, when a picture first needs them, and kept: most processes
-// never pay for them.
-std::atomic<int64> sStandardCMYKSize{-1};
-std::atomic<int> sStandardCMYKFile{-1};
+// The press profiles for CMYK without one of its own, in the order they
+// are tried: the one the environment names, then the installed one.
+enum {
+	kChosenCMYK,
+	kInstalledCMYK,
+	kCountCMYK,
+};
+
+// A press profile's open file and its size; -1 when there is none.
+struct CMYKFile {
+	int fd = -1;
+	int64 size = -1;
+};
+
+// The profiles' files, held by a process about to give up opening files
+// and asking files their size (sCMYKHeld once at least one is open); the
+// bytes of each are read once, when a picture first needs them, and kept:
+// most processes never pay for them.
+std::mutex sCMYKLock;
+CMYKFile sHeldCMYK[kCountCMYK];
+bool sCMYKHeld = false;
 
 // Far beyond any press profile; a file that big is not one.
 constexpr int64 kMaxProfileBytes = 64 << 20;
@@ -467,17 +486,35 @@
 	return st.st_size;
 }
 
-// The profile's file, open, and its size in outSize; -1 when it is not
-// installed or not a profile.
-int open_standard_cmyk(int64* outSize)
-{
-	int fd = open(kStandardCMYKPath, O_RDONLY | O_CLOEXEC);
-	*outSize = fd >= 0 ? profile_size(fd) : -1;
-	if (fd >= 0 && *outSize < 0) {
-		close(fd);
-		fd = -1;
-	}
-	return fd;
+// Where a candidate's file is, or null when the environment names none. A
+// relative path does not count: it would mean another file in every
+// process with a working directory of its own.
+const char* cmyk_path(int32 candidate)
+{
+	if (candidate == kInstalledCMYK)
+		return kStandardCMYKPath;
+	const char* chosen = getenv(kCMYKProfileVariable);
+	return chosen != nullptr && chosen[0] == '/' ? chosen : nullptr;
+}
+
+// A candidate's file, open; fd is -1 when it is not there or not a
+// profile.
+CMYKFile open_cmyk(int32 candidate)
+{
+	CMYKFile file;
+	const char* path = cmyk_path(candidate);
+	if (path == nullptr)
+		return file;
+	// O_NONBLOCK: should the path name a pipe, do not wait for its writer.
+	file.fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+	if (file.fd < 0)
+		return file;
+	file.size = profile_size(file.fd);
+	if (file.size < 0) {
+		close(file.fd);
+		file.fd = -1;
+	}
+	return file;
 }
 
 bool read_whole(int fd, std::vector<char>* bytes)
@@ -494,54 +531,67 @@
 	return true;
 }
 
-const std::vector<char>* standard_cmyk_profile()
-{
-	static std::once_flag once;
-	static std::vector<char>* bytes = nullptr;
-	std::call_once(once, [] {
-		int fd = sStandardCMYKFile.load();
-		int64 size = sStandardCMYKSize.load();
-		const bool own = fd < 0;
-		if (own)
-			fd = open_standard_cmyk(&size);
-		if (fd < 0)
+// A candidate's bytes; null when it has no file or cannot be read.
+const std::vector<char>* cmyk_profile(int32 candidate)
+{
+	static std::once_flag once[kCountCMYK];
+	static std::vector<char>* bytes[kCountCMYK] = {};
+	std::call_once(once[candidate], [candidate] {
+		bool held;
+		CMYKFile file;
+		{
+			std::lock_guard<std::mutex> lock(sCMYKLock);
+			held = sCMYKHeld;
+			file = sHeldCMYK[candidate];
+		}
+		// A process that holds files may open no others: what it does not
+		// hold is not there.
+		if (!held)
+			file = open_cmyk(candidate);
+		if (file.fd < 0)
 			return;
 		try {
-			auto read = std::make_unique<std::vector<char>>(size_t(size));
-			if (read_whole(fd, read.get()))
-				bytes = read.release();
+			auto read = std::make_unique<std::vector<char>>(size_t(file.size));
+			if (read_whole(file.fd, read.get()))
+				bytes[candidate] = read.release();
 		} catch (const std::bad_alloc&) {
 		}
-		if (own)
-			close(fd);
+		if (!held)
+			close(file.fd);
 	});
-	return bytes;
+	return bytes[candidate];
 }
 
 } // namespace
 
 bool ColorTransform::OpenStandardCMYK()
 {
-	if (sStandardCMYKFile.load() >= 0)
+	std::lock_guard<std::mutex> lock(sCMYKLock);
+	if (sCMYKHeld)
 		return true;
-	int64 size;
-	int fd = open_standard_cmyk(&size);
-	if (fd < 0)
-		return false;
-	// The size first: whoever sees the file sees its size.
-	sStandardCMYKSize.store(size);
-	int none = -1;
-	if (!sStandardCMYKFile.compare_exchange_strong(none, fd))
-		close(fd);
-	return true;
+	// Every candidate: whether the chosen one is any good shows only when
+	// it is read, too late to open the other.
+	for (int32 i = 0; i < kCountCMYK; i++) {
+		sHeldCMYK[i] = open_cmyk(i);
+		if (sHeldCMYK[i].fd >= 0)
+			sCMYKHeld = true;
+	}
+	return sCMYKHeld;
 }
 
 std::shared_ptr<const ColorTransform> ColorTransform::ForStandardCMYK(Layout source)
 {
-	const std::vector<char>* bytes = standard_cmyk_profile();
-	if (bytes == nullptr || bytes->empty())
-		return nullptr;
-	return ForProfile(bytes->data(), bytes->size(), source);
+	// A chosen profile may be of any colour space; only CMYK is wanted.
+	if (spaceOf(source) != cmsSigCmykData)
+		return nullptr;
+	for (int32 i = 0; i < kCountCMYK; i++) {
+		const std::vector<char>* bytes = cmyk_profile(i);
+		if (bytes == nullptr || bytes->empty())
+			continue;
+		if (auto transform = ForProfile(bytes->data(), bytes->size(), source))
+			return transform;
+	}
+	return nullptr;
 }
 
 void ColorTransform::ConvertRow(const void* source, void* target, int32 width) const
